The free area worked out for a monitor goes wrong when docks reserve unusual strips. A dock at the inner edge of a neighbouring monitor can leave this monitor with an area of negative width. A strip with a very large end can be ignored, and one that ends before it starts can still take space. Windows are placed by this answer, so it should stay usable.

`FreeArea` takes each strip that intersects the area and moves one edge of `free` inwards, and nothing checks that `free` still has any extent afterwards. A `Left` strip is measured from x 0 of the whole desktop, so a dock at the inner edge of a right-hand monitor reserves straight across the monitor to its left. With an area of `QRect(0, 0, 1920, 1080)` and a strip of `QRect(0, 0, 1960, 1080)`, `setLeft` gives 1960 while the right edge stays at 1919. The result is a rectangle 40 pixels less than nothing wide. The placement code takes this result as the free area for a window, and probably cannot do anything sensible with it.

The second weakness is in how the start and end of a strip become a length. The lambda `along` narrows `end - start + 1` to `int` with no check. On a platform with a 64-bit `long`, a start of 0 and an end of 4294967295 give a length of 4294967296, which narrows to 0, so a dock that means "to the very end" reserves nothing. A start of 800 and an end of 200 give a length of -599. `QRect::intersects` normalises such a rectangle, so a left strip 40 wide still counts as touching the monitor and pushes its left edge to 40.

In `FreeArea` I want to apply each strip to a copy, `rest`, and take the copy over only when it is not empty. In the first example `rest` is empty, so the left monitor keeps 0 to 1919. The right-hand monitor, starting at 1920, still gets its left edge at 1960, because that leaves room. Returning the whole area whenever the final result is empty would be simpler, but one inner dock would then also cancel an ordinary panel on the same monitor. Two strips that only together use up the area are settled by order: the first counts and the second is skipped.

For the ends, I correct the `strut` values before `along` sees them. An end past 32767 is cut back to 32767, the largest coordinate X11 can express, so 0 to 4294967295 becomes a length of 32768. If the end is then still smaller than the start, that side's width becomes 0, and the existing `> 0` test leaves it out. I considered cutting back to the desktop size instead, but that size comes from data received on connecting and may be stale after a monitor is added, which could drop a valid strip. A start equal to its end remains a strip one pixel long.

A test should pin down the two-monitor example from both sides, and a panel on the left monitor that still counts beside the inner dock. It should also cover an end of 4294967295 that reserves the edge and the 800 to 200 strip that reserves nothing. These need an X server on which the test can set dock properties, so I still have to check what the existing tests offer.

@@ -197,6 +197,17 @@
         } else {
             continue;
         }
+        // The starts and ends come from the dock and may make no sense. X11 has no position past
+        // 32767, so a larger end is cut back to that, as the length might not fit an int. A strip
+        // that ends before it starts covers nothing and is left out; QRect::intersects would take
+        // it for the stretch between the two.
+        constexpr long kLastPosition = 32767;
+        for (int side = 0; side < 4; ++side) {
+            const long start = strut[4 + 2 * side];
+            long& end = strut[5 + 2 * side];
+            end = std::min(end, kLastPosition);
+            if (end < start) strut[side] = 0;
+        }
         // The ends are inclusive: 0 to 1919 is a length of 1920.
         const auto along = [](long start, long end) { return std::pair<int, int>(int(start), int(end - start + 1)); };
         // Four separate tests, as one window may reserve strips along several edges.
@@ -376,15 +387,20 @@
         // Tested against the whole area, not what is left of it; a strip on another monitor
         // changes nothing.
         if (!reserved.strip.intersects(area)) continue;
+        QRect rest = free;
         switch (reserved.edge) {
         // QRect's right and bottom are the last pixels inside: a strip from 0, 40 wide, has right
         // 39, so the free part starts at 40. The max and min let a strip only shrink the area, so
         // strips already left out by the work area are not taken off twice.
-        case Reserved::Left: free.setLeft(std::max(free.left(), reserved.strip.right() + 1)); break;
-        case Reserved::Right: free.setRight(std::min(free.right(), reserved.strip.left() - 1)); break;
-        case Reserved::Top: free.setTop(std::max(free.top(), reserved.strip.bottom() + 1)); break;
-        case Reserved::Bottom: free.setBottom(std::min(free.bottom(), reserved.strip.top() - 1)); break;
-        }
+        case Reserved::Left: rest.setLeft(std::max(rest.left(), reserved.strip.right() + 1)); break;
+        case Reserved::Right: rest.setRight(std::min(rest.right(), reserved.strip.left() - 1)); break;
+        case Reserved::Top: rest.setTop(std::max(rest.top(), reserved.strip.bottom() + 1)); break;
+        case Reserved::Bottom: rest.setBottom(std::min(rest.bottom(), reserved.strip.top() - 1)); break;
+        }
+        // Strips are measured from the edge of the whole desktop, so a dock at the inner edge of
+        // one monitor reserves right across the monitor before it. A strip that would leave
+        // nothing is therefore skipped, and the others still count.
+        if (!rest.isEmpty()) free = rest;
     }
     return free;
 }
